When a picture is resized, each output row and column is summed over as many inputs as the widest window on that axis. Shorter windows are padded with zero weights, and inputs that the kernel itself weighs at zero at the ends of a window are read as well. Those inputs are multiplied and added without changing anything, and on large photos that is wasted work for each row and pixel. Resizing should read, for each output, just the inputs from the first to the last one with a non-zero weight. The resulting pictures must stay byte for byte the same.

`pesos_do_eixo` gives every output of an axis the same number of inputs. A first loop finds the range `de` to `ate` of each output and keeps the widest one in `eixo.taps`. A second loop fills a table of `m × taps` weights in which anything outside an output's own range stays 0. Both passes then use that common `taps`: the horizontal pass in its inner loop, and the vertical one through the row pointers in `fontes`.

The zeros come from two sources. The first is padding: near the edges of the picture the range is clamped, so the window is shorter than `taps` and the rest is filled up. The second is less obvious. `de` is rounded down and `ate` is rounded up, but the kernel is evaluated at the pixel centre, `i + 0.5`. An input at either end can therefore belong to the range while its centre lies beyond the reach of the kernel, where the weight is exactly zero.

A reduction from 6000 to 2400 with `LANCZOS3` shows both sources. Here `razao` and `s` are 2.5 and `alcance` is 7.5. Output 5 has `c` = 13.75, so its range is 6 up to but not including 22, which is 16 inputs. Input 21 sits at (21 − 13.75 + 0.5) / 2.5 = 3.1 and weighs 0. Output 0 has `c` = 1.25 and a clamped range of 9 inputs, yet today it also reads 16, because 7 padded slots follow.

With windows of their own, output 5 starts at input 6 and takes 15 inputs, and output 0 starts at 0 and takes 9. Away from the edges this ratio always leaves one useless input out of 16, at one end or the other. In the vertical pass a useless input is a whole source row, so each one dropped saves a full row of conversions, multiplications and additions.

Enlarging gains more. Taking an axis from 100 to 300 with `LANCZOS3` keeps `s` at 1, and output 16 has `c` = 5.5. Its range is inputs 2 to 8, whose distances are the whole numbers −3 to 3, and the kernel is exactly zero at all of them except 0. Today that output sums 7 terms to return input 5 with weight 1. With the ends trimmed it reads that one input. Output 15 drops from 7 inputs to 6.

I want each output to carry its own window: the first input, the number of inputs and the position of its weights in one list. That becomes a small `Janela` struct, and `Eixo` holds a vector of these beside the weights. The weights are packed one window after another, so there is no padding left to store and no common stride to respect.

The alternative closest to the present code is to keep the stride and add a count per output. It would work, but the widest trimmed window is known only after the kernel has been evaluated, so the table would either keep the untrimmed stride or need another pass. It would also keep the shift to the left near the far edge, which exists only so that `inicio + taps` stays within `n` when the count is larger than the real window. Packed windows need neither.

I also considered tightening `de` and `ate` by arithmetic, asking which centres fall inside the reach. That repeats in a second formula what the kernel already decides, and in 32-bit floats the two could disagree about an input right at the limit. Testing the computed weight against zero cannot disagree with itself. It also catches the whole-number zeros of the enlarging example, which a test on the reach alone would miss.

The bytes have to stay identical, so the argument must be exact and not approximate. The normalising sum is still taken over the full range, in the same order, so `soma` has the same value and each remaining weight is divided by the same number. In the passes, a byte times a zero weight is a zero of either sign. Adding such a zero to a sum that starts at 0.0 leaves the sum as it was. Dropping these terms changes no bit of the floats that are rounded afterwards.

I trim the two ends only. A zero between two non-zero weights stays in the window, because removing it would mean storing a list of indices instead of a first input and a count, and the loops would lose their contiguous reads.

Two odd cases need care. When the weights sum to exactly zero they are left undivided today, and I keep that by dividing by 1 in that case. When every weight of a window is zero, trimming leaves an empty window. Its sum then stays at 0, which is also what adding zeros gives today. The start of such a window is at most `n`, so the pointer formed from it is at worst one past the end and is never read.

With the ranges handled one output at a time, the two loops collapse into one and the `de` and `ate` vectors become plain locals. A scratch vector holds the raw weights of the current output until its ends are known. The packed list is reserved up front at about twice the reach plus two per output, capped at `n`, so it should not keep reallocating. In `redimensionar`, `fontes` still needs a size that fits any row, so `Eixo` keeps the largest count as `maior`.

There is one cost to admit. The inner loop of the horizontal pass now runs a count that can differ from pixel to pixel, which the processor predicts less easily than a constant one. With ratios like 2.5 the count is steady away from the edges, so I expect the saving to win, but it should be measured. The program already has a benchmark that resizes to 2400 × 1600 with `LANCZOS3`. It is also worth checking that the vertical pass accepts a count that changes between calls, which is probably so since it receives `taps` as an argument.

The existing comparison against a reference resampler is the right guard, because it demands equal bytes. The cases that matter most there are a non-integer reduction such as 5 to 2, an enlargement by exactly 3 where some outputs shrink to a single input, and pictures narrower than the kernel so that both edges clamp at once. Both filters should go through them, since `CATMULL_ROM` has a shorter reach. A resize that changes one axis alone is useful too, because it runs each pass on its own.

@@ -21,14 +21,21 @@
 typedef std::uint8_t v8u __attribute__((vector_size(8)));
 typedef float v4f __attribute__((vector_size(16)));
 
-// The weights of one axis: output o reads `taps` inputs from inicio[o], weighing them with
-// pesos[o × taps …]. Windows shorter than `taps` are padded with zero weights, which add
+// What one output reads: `taps` inputs from `inicio` on, weighed with the weights that stand
+// from position `pesos` on in the list of the axis.
+struct Janela {
+  std::uint32_t inicio = 0;
+  std::uint32_t taps = 0;
+  std::size_t pesos = 0;
+};
+
+// The windows of one axis, one per output, and their weights packed one window after the other.
+// A window goes from its first to its last input of non-zero weight: the inputs beyond would add
 // nothing to the sums.
 struct Eixo {
-  // taps is the widest window over all outputs, so every output's weights take the same stride in
-  // pesos.
-  std::uint32_t taps = 1;
-  std::vector<std::uint32_t> inicio;
+  // The taps of the widest window, enough room for the inputs of any output.
+  std::uint32_t maior = 0;
+  std::vector<Janela> janelas;
   std::vector<float> pesos;
 };
 
@@ -39,39 +46,45 @@
   const float razao = static_cast<float>(n) / static_cast<float>(m);
   const float s = std::max(razao, 1.0f);
   const float alcance = filtro.suporte * s;
-  std::vector<std::int64_t> de(m), ate(m);
   Eixo eixo;
+  eixo.janelas.reserve(m);
+  // A window spans about 2 × alcance inputs, rounded outwards at both ends, and never more than n.
+  const std::size_t previstos = static_cast<std::size_t>(2.0f * alcance) + 2;
+  eixo.pesos.reserve(std::size_t{m} * std::min<std::size_t>(previstos, n));
+  // The weights of the current output as the kernel gives them, before its window is trimmed.
+  std::vector<float> brutos;
   for (std::uint32_t o = 0; o < m; ++o) {
     const float c = (static_cast<float>(o) + 0.5f) * razao;
-    // de is kept within [0, n − 1] and ate within [de + 1, n], so every window holds at least one
-    // input, even near the edges.
-    de[o] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(c - alcance)), 0, n - 1);
-    ate[o] =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(c + alcance)), de[o] + 1, n);
-    eixo.taps = std::max(eixo.taps, static_cast<std::uint32_t>(ate[o] - de[o]));
-  }
-  eixo.inicio.resize(m);
-  eixo.pesos.assign(std::size_t{m} * eixo.taps, 0.0f);
-  for (std::uint32_t o = 0; o < m; ++o) {
-    const float c = (static_cast<float>(o) + 0.5f) * razao;
-    // A window near the far edge is shifted left so that inicio + taps never passes n. Its weights
-    // then start at slot de − inicio, and the slots before stay zero.
-    const std::int64_t inicio = std::min<std::int64_t>(de[o], std::int64_t{n} - eixo.taps);
-    eixo.inicio[o] = static_cast<std::uint32_t>(inicio);
-    float* pesos = eixo.pesos.data() + std::size_t{o} * eixo.taps;
+    // de is kept within [0, n − 1] and ate within [de + 1, n], so the kernel is tried on at least
+    // one input, even near the edges.
+    const std::int64_t de =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(c - alcance)), 0, n - 1);
+    const std::int64_t ate =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(c + alcance)), de + 1, n);
+    brutos.clear();
     float soma = 0.0f;
-    for (std::int64_t i = de[o]; i < ate[o]; ++i) {
+    for (std::int64_t i = de; i < ate; ++i) {
       // The kernel is evaluated at the distance from input pixel i's centre, i + 0.5, to c,
       // measured in units of the widened kernel.
       const float w = filtro.k((static_cast<float>(i) - c + 0.5f) / s);
-      pesos[i - inicio] = w;
+      brutos.push_back(w);
       soma += w;
     }
+    // Zero weights at both ends are left out; those between two others stay. With zeros alone the
+    // window is empty, and its samples come out 0.
+    std::size_t primeiro = 0, fim = brutos.size();
+    while (primeiro < fim && brutos[primeiro] == 0.0f) ++primeiro;
+    while (fim > primeiro && brutos[fim - 1] == 0.0f) --fim;
+    Janela janela;
+    janela.inicio = static_cast<std::uint32_t>(de) + static_cast<std::uint32_t>(primeiro);
+    janela.taps = static_cast<std::uint32_t>(fim - primeiro);
+    janela.pesos = eixo.pesos.size();
+    eixo.janelas.push_back(janela);
+    eixo.maior = std::max(eixo.maior, janela.taps);
     // Dividing by the sum makes the weights add to 1, so a flat colour stays flat. A window whose
     // weights sum to exactly zero is left as it is.
-    if (soma != 0.0f) {
-      for (std::int64_t i = de[o]; i < ate[o]; ++i) pesos[i - inicio] /= soma;
-    }
+    const float divisor = soma != 0.0f ? soma : 1.0f;
+    for (std::size_t k = primeiro; k < fim; ++k) eixo.pesos.push_back(brutos[k] / divisor);
   }
   return eixo;
 }
@@ -124,14 +137,14 @@
                                                                         const Eixo& eixo,
                                                                         std::uint32_t largura,
                                                                         std::uint8_t* saida) {
-  // Each output pixel sums taps neighbouring input pixels, with all channels at once in a
-  // four-lane vector; the fourth lane is zero and is discarded.
-  const std::uint32_t taps = eixo.taps;
+  // Each output pixel sums the neighbouring input pixels of its own window, with all channels at
+  // once in a four-lane vector; the fourth lane is zero and is discarded.
   for (std::uint32_t x = 0; x < largura; ++x) {
-    const v4f* p = pixels + eixo.inicio[x];
-    const float* pesos = eixo.pesos.data() + std::size_t{x} * taps;
+    const Janela& janela = eixo.janelas[x];
+    const v4f* p = pixels + janela.inicio;
+    const float* pesos = eixo.pesos.data() + janela.pesos;
     v4f a = {};
-    for (std::uint32_t t = 0; t < taps; ++t) {
+    for (std::uint32_t t = 0; t < janela.taps; ++t) {
       const float w = pesos[t];
       a += (v4f){w, w, w, w} * p[t];
     }
@@ -193,17 +206,17 @@
   paralelo::repartir(altura, 8, [&](std::size_t primeira, std::size_t fim) {
     std::vector<float> meio(entrada);
     std::vector<v4f> pixels(horizontal ? w : 0);
-    std::vector<const std::uint8_t*> fontes(vertical ? linhas.taps : 0);
+    std::vector<const std::uint8_t*> fontes(vertical ? linhas.maior : 0);
     for (std::size_t y = primeira; y < fim; ++y) {
       if (vertical) {
-        // The taps source rows for output row y start at inicio. pesos_do_eixo keeps inicio + taps
-        // within h.
-        const std::size_t inicio = linhas.inicio[y];
-        for (std::uint32_t t = 0; t < linhas.taps; ++t) {
-          fontes[t] = imagem.dados.data() + (inicio + t) * entrada;
+        // Output row y reads the source rows of its own window. pesos_do_eixo keeps inicio + taps
+        // within h, and taps within the size of fontes.
+        const Janela& janela = linhas.janelas[y];
+        for (std::uint32_t t = 0; t < janela.taps; ++t) {
+          fontes[t] = imagem.dados.data() + (std::size_t{janela.inicio} + t) * entrada;
         }
-        passo_vertical(fontes.data(), linhas.pesos.data() + y * linhas.taps, linhas.taps,
-                       meio.data(), entrada);
+        passo_vertical(fontes.data(), linhas.pesos.data() + janela.pesos, janela.taps, meio.data(),
+                       entrada);
       } else {
         const std::uint8_t* fonte = imagem.dados.data() + y * entrada;
         for (std::size_t j = 0; j < entrada; ++j) meio[j] = fonte[j];
